All "ado" connections of a session share one statement time-out, so a slow reporting source cannot have a longer limit than the rest. Let a connection's element carry its own `dbtimeout` in whole seconds, 0 meaning none, when AddConnection makes its record. Without one, the registry's value still applies; an unusable value also falls back to it and is noted in `ErrorStr`.

For a record whose `Driver` is "ado", CreateConnectionObject copies the registry's `dbtimeout` into the record and, when it is not 0, passes it to SetCommandTimeout. The value belongs to the whole registry, so two ODBC sources in one connections document get the same limit. With the registry at 30, an element holding a `dbtimeout` of 300 still produces a record with 30, because nothing on this path reads that child.

CreateConnectionObject receives only the record, while AddConnection has both the record and the element it came from. I therefore settle `record->dbtimeout` in AddConnection, just before the driver object is created, and let CreateConnectionObject apply whatever the record holds. The alternative is an extra parameter on CreateConnectionObject, but that means changing its declaration in the header for no gain. I keep the choice inside a check for "ado", because the other backends ignore a command time-out and their records should not start to carry the registry's number.

With the registry at 30, an element value of 300 now gives 300 on both the record and the driver object. A value of 0 gives a record with 0 and SetCommandTimeout is not called, which should leave the new object without a limit, since 0 is the interface's word for none. A missing or blank element keeps 30. A text such as "30s" or "-5" also keeps 30, but sets `ErrorStr` to "Improper dbtimeout", in the manner of the existing "Improper Driver". I prefer that to raising an exception, since a mistyped limit should not prevent the record from being made. Whether the database manager treats a non-empty `ErrorStr` as a refusal still has to be checked.

A test should set the registry to 30 and add "ado" connections with 300, 0, no element and "30s", then compare `dbtimeout` with `ado->CommandTimeout()` and look at `ErrorStr`. It should also pin that a "dbx" record with the element keeps a `dbtimeout` of 0. A document that already holds a `dbtimeout` child, ignored until now, starts to take effect.

@@ -121,8 +121,8 @@
         if (auto backend = DbxBackend(record.DbType)) record.dbx = db::CreateConnection(*backend);
     } else if (record.Driver == "ado") {
         record.ado = db::CreateConnection(db::Backend::ODBC);
-        record.dbtimeout = dbtimeout;
-        if (dbtimeout != 0) record.ado->SetCommandTimeout(dbtimeout);
+        // AddConnection has settled the record's time-out; a new object needs no call for "none".
+        if (record.dbtimeout != 0) record.ado->SetCommandTimeout(record.dbtimeout);
     } else {
         ErrorStr = "Improper Driver";
     }
@@ -146,6 +146,19 @@
     // unique_ptr into the list does not move the record. The registry's callbacks must be set
     // before this call, since records copy them.
     if (GenId) record->GenId = [gen = GenId, of = record.get()] { return gen(of); };
+    // Only ODBC keeps a statement time-out. The element's own "dbtimeout", in whole seconds with 0
+    // for none, goes before the registry's; an unusable text is noted and the registry's stays.
+    if (record->Driver == "ado") {
+        record->dbtimeout = dbtimeout;
+        const std::string own = Trim(ChildText(element, "dbtimeout"));
+        if (!own.empty()) {
+            int seconds = 0;
+            if (TryStrToInt(own, seconds) && seconds >= 0)
+                record->dbtimeout = seconds;
+            else
+                ErrorStr = "Improper dbtimeout";
+        }
+    }
     CreateConnectionObject(*record);
     Connection = record.get();
     Connections.push_back(std::move(record));
